The start-up code of TrafficComponent repeats itself. Its two "no traffic" warnings each spell out the same prefix and ending, and Start goes through the gameplay controller for its level set-up on every read. Write the shared warning wording once and have Start reach the set-up once, so that the messages cannot drift apart. Log texts, the vehicle count and the order of steps must stay as they are.

Start and InitializeTraffic each give up when something they need is missing, and each builds its own warning for that. Both messages begin with "TrafficComponent on '", the object's path and "': ", and both end with "; no traffic". Only the middle differs: "no gameplay controller" in Start and "field 'player': no bus" in InitializeTraffic. Anyone who rewords one message has to remember the other, or the log ends up with two formats for the same outcome. Start also calls gm->setup() three times, once for the bus and twice inside the VehicleCount call, which hides the fact that all three values come from one object.

I move the common wording into a small file-local function, WarnNoTraffic, which takes the game object and the missing part. A private member function would read slightly shorter at the call, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace keeps the class interface untouched, and passing gameObject() is enough because the path is the only thing the message takes from the component. I leave the return statements in the callers, so the early exits remain easy to see where they happen.

For the set-up, I bind a const reference, setup, after the null check on gm. It has to come after that check, because gm may be null before it. The accessor returns a reference to a part that the controller owns, and bus(), mode() and isTestSetUp() are all const, so no copy is made and a const reference is sufficient. The argument order of VehicleCount does not change, and nrOfVehicles is still read as an argument before the result is assigned to it, so the comment about that remains true.

Take a component on an object whose path is "Level/Traffic". With no gameplay controller, the present code logs "TrafficComponent on 'Level/Traffic': no gameplay controller; no traffic", and the new code joins the same prefix, reason and ending into the identical string. If InitializeTraffic runs with no player, both give "TrafficComponent on 'Level/Traffic': field 'player': no bus; no traffic". In the normal case, with mode 1, no test set-up, a scene value of 1 and a stored density of 5, Start passes 1, false, 1 and 5 to VehicleCount before and after.

InitializeTraffic is also called directly, not just from Start, so its own check on player has to stay. The useful things for a test to pin down are the two complete warning texts, including the quotes, colons and semicolon, since a misplaced separator in the shared function is the likeliest mistake here. A case for each missing piece, captured from the log and compared in full, covers that. The vehicle count needs no new expectation, because the values that reach VehicleCount are the same.

@@ -54,17 +54,27 @@
     EnsureTrafficDensityDefault();
 }
 
+namespace {
+
+// The one wording for a start-up that ends without traffic: the object concerned, then what is
+// missing, then the consequence.
+void WarnNoTraffic(const vt::GameObject& object, const std::string& missing) {
+    vt::Log::Warning("TrafficComponent on '" + object.path() + "': " + missing + "; no traffic");
+}
+
+} // namespace
+
 void TrafficComponent::Start() {
     GameManagerU* gm = GameManagerU::instance.get();
     if (!gm) {
-        vt::Log::Warning("TrafficComponent on '" + gameObject().path() +
-                         "': no gameplay controller; no traffic");
+        WarnNoTraffic(gameObject(), "no gameplay controller");
         return;
     }
-    player = gm->setup().bus();
+    const LevelSetup& setup = gm->setup();
+    player = setup.bus();
     // The field is both input and result: the scene's value is read as an argument before the
     // count to use replaces it.
-    nrOfVehicles = VehicleCount(gm->setup().mode(), gm->setup().isTestSetUp(), nrOfVehicles,
+    nrOfVehicles = VehicleCount(setup.mode(), setup.isTestSetUp(), nrOfVehicles,
                                 vt::Preferences::GetInt(PreferenceKeys::TrafficDensity));
     vt::Log::Info("traffic: " + std::to_string(nrOfVehicles) + " vehicles");
     InitializeTraffic();
@@ -73,8 +83,7 @@
 
 void TrafficComponent::InitializeTraffic() {
     if (!player) {
-        vt::Log::Warning("TrafficComponent on '" + gameObject().path() +
-                         "': field 'player': no bus; no traffic");
+        WarnNoTraffic(gameObject(), "field 'player': no bus");
         return;
     }
     system()->Initialize(player.get(), nrOfVehicles, vehiclePool.get(), minDistanceToAdd, distanceToRemove,
